layoutPage writes out the options page and the channel pages inline, in one deeply nested function. It places label/value pairs by hand in two different ways, and the footer's row is repeated as a bare number there and in fitLineHeights, so moving the footer in one place would silently break the other. Please restructure the page layout so that each kind of page body can be read and changed by itself, label/value pairs are placed in one way, and the footer's row is stated once. The printed report must stay exactly the same, including the order of the drawing operations.

layoutPage does several jobs in one body. It draws the frame, chooses between page 1 and the other pages, lays out whichever body applies, and finishes with the footer. The options branch nests a loop inside a null check, and the channel branch goes further, with a loop over four lines inside a loop over rows inside a null check. The arithmetic is simple, but a reader has to hold all of it at once to see where a single text lands.

The literals are the more serious weakness. The footer's top is 36 large lines down, and that 36 appears in the rule above the footer, in the owner text, in the page number and again as 36LL in fitLineHeights. These four places have to agree, because fitLineHeights decides whether the footer ends inside the printable area, and its answer is right only for the row where layoutPage really puts the footer.

An example shows what a partial change would cost. With L1 = 300 and L2 = 240, fitLineHeights computes 10800 + 240 = 11040, so a printable height of 11040 twips counts as fitting and the heights stay as they are. If someone moved the footer to row 37 in layoutPage alone, it would end at 11100 + 240 = 11340, which is 300 twips past the edge, and nothing would complain. A single kFooterTop used in all four expressions removes that risk.

The body has a similar dependency on a smaller scale. Both kinds of page start their first small heading at -4 * L2. The options loop then starts its counter k at 5, and the channel loop uses 5 + i. Both fives are really the heading's row plus one. I name the heading's row kBodyTop and let each body step down from its heading by L2, so the fives disappear and the lines follow the heading if it ever moves.

Label/value placement is the third repetition. The options page pushes a label at column 9 and its value at column 35. The channel page pushes four texts, at columns 5, 22, 36 and 55, which are two such pairs side by side. One helper, addLine, can serve both if it receives the pair of columns. The columns then become small constants, kOptionColumns and kPairColumns, and the two halves of a channel line become a short loop.

I split the bodies into addOptions and addChannels, with addChannelBlock for a single channel. Each of them appends to the caller's vector instead of returning its own. The functions behind layoutPage then need no merging of vectors, and the order of operations stays visible from the order of the calls. The frame, the titles and the footer stay in layoutPage, because they are short and frame every page; moving them out as well would only scatter a handful of calls.

The order of operations needs care, because layoutPage returns a vector and the painter draws it in sequence. Today the sequence is the three rules, the title, the body and the footer, and within a channel line it is left label, left value, right label, right value. The loop over halves calls addLine for half 0 and then half 1, and addLine pushes the label before the value, so a channel line keeps that sequence. The option lines already push the label first.

Here is an options page with u = 174 and L2 = 240. At present the heading is at (1044, -960), and the first option line, with k = 5, puts its label at (1566, -1200) and its value at (6090, -1200). In the new form y starts at -960 for the heading and is lowered by 240 before the first line, which gives -1200 with the same two x positions. Each further line is another 240 down, exactly as a growing k gives now.

For a channel page I take the second block, j = 1, with the same units. The present code computes d = 1368, puts the heading at -960 - 1368 = -2328, the first line at -1200 - 1368 = -2568 and the fourth at -1920 - 1368 = -3288. The new code passes -2328 to addChannelBlock as y, and four steps of 240 lead from -2328 down to -3288. The x positions are 870, 3828, 6264 and 9570 in both versions.

It would be tempting to let y also run from block to block, by subtracting a whole block height each time, but that would change the output. The offset is truncated after multiplying by j. With L2 = 217, one block is 1236.9 twips, so j = 1 gives 1236 and j = 2 gives 2473, while adding a truncated 1236 twice gives 2472. I therefore keep the counter j and the same expression, in the same order of multiplication, and only name the 5.7 as kBlockPitch.

The null cases keep their present meaning. Without an image, page 1 still shows its title and the function heading but no option lines, so addOptions pushes the heading before it tests in.image. Without a table, a channel page shows its title and no blocks, so addChannels returns before counting. In both cases the frame and the footer are still drawn, since they stay in layoutPage outside the helpers.

The grid is still recounted inside the channel body, for the same reason as now: the page has to match the grid at the moment it is laid out. The page number passed to channelPageRows stays in.page - 1. The total in the footer still comes from in.maxPage, so a caller that computed it earlier sees the same text as today.

In fitLineHeights the multiplication must stay in long long. The literal 36LL did that implicitly, but kFooterTop is an int because the layout expressions are int, so I cast it before multiplying, which matches the casts just below it. The result for any pair of heights is unchanged. The new functions and constants all go into unnamed namespaces, so the declared interface does not change and the painter, which calls pageGeometry, fitLineHeights and layoutPage, needs nothing new.

A test for this should compare whole operations, not just texts: kind, x, y, font and text in sequence. I would pin one options page and one channel page with at least three used rows, using an L2 such as 217 where truncation matters, so that the third block's offset of 2473 is checked. Pages with a null image and a null table complete the cases. It is also worth checking that the footer's y plus one small line agrees with the limit fitLineHeights uses, since that agreement is the main thing this restructuring protects.

@@ -3,7 +3,8 @@
  * decides which used rows fall on which channel page, and channelPageRows and channelBlock supply
  * each page's channels and texts, while optionLines supplies the options page. pageGeometry
  * derives the column and row units from the printable area, fitLineHeights shrinks the two line
- * heights until the footer fits, and layoutPage turns these into drawing operations for one page.
+ * heights until the footer fits, and layoutPage turns these into drawing operations for one page,
+ * leaving what stands between title and footer to addOptions and addChannels.
  * Page 1 is the options page; page n > 1 shows channel page n - 1, recounted from the grid each
  * time it is laid out.
  */
@@ -20,6 +21,19 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kColumnsPerPage = 66;
 constexpr int kRowsPerPage = 45;
+
+// Rows of the layout, counted in line heights from the top of the page.
+constexpr int kFooterTop = 36;      // large lines; layoutPage and fitLineHeights must agree on it
+constexpr int kBodyTop = 4;         // small lines, to the body's first heading
+constexpr double kBlockPitch = 5.7; // small lines, from one channel's heading to the next
+
+// Columns of a label and its value, in units of u.
+struct LabelValueColumns {
+    int label, value;
+};
+constexpr LabelValueColumns kOptionColumns{9, 35};
+// The left and the right pair of a channel's line.
+constexpr std::array<LabelValueColumns, 2> kPairColumns{{{5, 22}, {36, 55}}};
 
 // Rows index the table directly (row 1 is table[1]), and a row counts as a channel only while its
 // Rx cell holds text.
@@ -162,13 +176,66 @@
     // The footer's top sits at 36 L1 and it is one small line tall, so it ends at 36 L1 + L2.
     // Example: L1 = 300 and L2 = 240 need 11040; in 10000 twips they become 271 and 217, which end
     // at 9973.
-    const long long needed = 36LL * L1 + L2;
+    const long long needed = static_cast<long long>(kFooterTop) * L1 + L2;
     if (needed <= printableHeightTwips)
         return;
     // Round down, so the scaled footer stays inside.
     L1 = int(static_cast<long long>(L1) * printableHeightTwips / needed);
     L2 = int(static_cast<long long>(L2) * printableHeightTwips / needed);
 }
+
+namespace {
+
+// A label and its value side by side, in the small font.
+void addLine(std::vector<DrawOp>& ops, int u, int y, const LabelValueColumns& columns,
+             const Line& line) {
+    ops.push_back(text(columns.label * u, y, Font::Small, line.label));
+    ops.push_back(text(columns.value * u, y, Font::Small, line.value));
+}
+
+// The body of the options page; without an image only its heading.
+void addOptions(std::vector<DrawOp>& ops, const PageInput& in, int u, int L2) {
+    int y = -kBodyTop * L2;
+    ops.push_back(text(6 * u, y, Font::Small, functionHeading(in.translate)));
+    if (!in.image)
+        return;
+    for (const Line& line : optionLines(*in.image, in.language, in.translate)) {
+        y -= L2;
+        addLine(ops, u, y, kOptionColumns, line);
+    }
+}
+
+// One channel: its heading at y and its lines below, one small line apart.
+void addChannelBlock(std::vector<DrawOp>& ops, const ChannelBlock& b, int u, int y, int L2) {
+    ops.push_back(text(4 * u, y, Font::Small, b.heading));
+    for (const auto& pair : b.lines) {
+        y -= L2;
+        for (std::size_t half = 0; half < pair.size(); ++half)
+            addLine(ops, u, y, kPairColumns[half], pair[half]);
+    }
+}
+
+// The body of a channel page; without a table it is empty.
+void addChannels(std::vector<DrawOp>& ops, const PageInput& in, int u, int L2) {
+    if (!in.table)
+        return;
+    // Counted again so the page matches the grid at this moment.
+    PrintCount count;
+    CountPrintedChannels(*in.table, count);
+    int j = 0;
+    // Report page 2 is channel page 1, hence in.page - 1.
+    for (int row : channelPageRows(*in.table, count, in.page - 1)) {
+        const ChannelBlock b = channelBlock(*in.table, row, in.translate);
+        // Truncated after multiplying by j, so the fractions do not add up. Example: L2 = 240
+        // gives the second block (j = 1) an offset of 1368, so its heading lands at
+        // -960 - 1368 = -2328.
+        const int d = int(std::trunc(j * kBlockPitch * L2));
+        addChannelBlock(ops, b, u, -kBodyTop * L2 - d, L2);
+        ++j;
+    }
+}
+
+} // namespace
 
 std::vector<DrawOp> layoutPage(const PageInput& in, const Geometry& g, int L1, int L2) {
     const int u = g.u;
@@ -179,55 +246,22 @@
     // below two large lines.
     ops.push_back(rule(5 * u, 60 * u, -(2 * L1 + 120)));
     // Half a large line above the footer text's top at -36 L1.
-    ops.push_back(rule(5 * u, 60 * u, -36 * L1 + L1 / 2));
+    ops.push_back(rule(5 * u, 60 * u, -kFooterTop * L1 + L1 / 2));
 
     if (in.page == 1) {
         ops.push_back(text(6 * u, -L1, Font::Large, optionsTitle(in.translate)));
-        ops.push_back(text(6 * u, -4 * L2, Font::Small, functionHeading(in.translate)));
-        if (in.image) {
-            int k = 5;
-            for (const Line& line : optionLines(*in.image, in.language, in.translate)) {
-                ops.push_back(text(9 * u, -k * L2, Font::Small, line.label));
-                ops.push_back(text(35 * u, -k * L2, Font::Small, line.value));
-                ++k;
-            }
-        }
+        addOptions(ops, in, u, L2);
     } else {
         ops.push_back(text(6 * u, -L1, Font::Large, channelTitle(in.translate)));
-        if (in.table) {
-            // Counted again so the page matches the grid at this moment.
-            PrintCount count;
-            CountPrintedChannels(*in.table, count);
-            int j = 0;
-            // Report page 2 is channel page 1, hence in.page - 1.
-            for (int row : channelPageRows(*in.table, count, in.page - 1)) {
-                const ChannelBlock b = channelBlock(*in.table, row, in.translate);
-                // Each block is spaced 5.7 small lines apart: its heading and four lines. Example:
-                // L2 = 240 gives the second block (j = 1) an offset of 1368, so its heading lands
-                // at -960 - 1368 = -2328.
-                const int d = int(std::trunc(j * 5.7 * L2));
-                ops.push_back(text(4 * u, -4 * L2 - d, Font::Small, b.heading));
-                for (int i = 0; i < 4; ++i) {
-                    const int y = -(5 + i) * L2 - d;
-                    const auto& pair = b.lines[std::size_t(i)];
-                    // On each line the left pair sits at columns 5 and 22 and the right pair at
-                    // columns 36 and 55.
-                    ops.push_back(text(5 * u, y, Font::Small, pair[0].label));
-                    ops.push_back(text(22 * u, y, Font::Small, pair[0].value));
-                    ops.push_back(text(36 * u, y, Font::Small, pair[1].label));
-                    ops.push_back(text(55 * u, y, Font::Small, pair[1].value));
-                }
-                ++j;
-            }
-        }
+        addChannels(ops, in, u, L2);
     }
 
     // The footer uses the font the body left selected: the small one.
-    ops.push_back(text(10 * u, -36 * L1, Font::Small, in.owner));
+    ops.push_back(text(10 * u, -kFooterTop * L1, Font::Small, in.owner));
     // maxPage comes from the caller, not from the recount above.
     const std::string page = textArg(in.translate("Report", "Page %1 of %2"),
                                      {std::to_string(in.page), std::to_string(in.maxPage)});
-    ops.push_back(text(45 * u, -36 * L1, Font::Small, page));
+    ops.push_back(text(45 * u, -kFooterTop * L1, Font::Small, page));
     return ops;
 }
 
